The camera templates' followDamping and lookAtDamping have to be written as vectors, even when every axis uses the same time. Let designers give either one as a single number that applies to all its axes, with negative numbers still refused. Existing vector entries must keep working.

ReadNonNegative passes the caller's vector straight to fields.ReadOptional, so the entry has to convert to the Vector type before any check runs. With followDamping given as 0.5, the present code asks for a Vector3 from a plain number. That conversion probably throws, and the FieldReader turns the exception into a TemplateError for the field. A designer who wants equal damping therefore has to write [0.5, 0.5, 0.5], and must change three values together whenever the camera is retuned.

I read the entry as nlohmann::json first and branch on is_number(). A number is checked and copied to x and y, and to z when the type has one, using the same requires test that already lets one template serve both vector sizes. Under the new code, 0.5 gives (0.5, 0.5, 0.5) for a three-component damping and (0.5, 0.5) for a two-component one. Handling this inside the helper covers both damping fields without a separate template field for the uniform case, which would also need a rule for when both forms are present.

Any other entry is converted with get<Vector>(). Because the FieldReader now only hands over the JSON value, the helper has to catch a failed conversion itself and report it through JsonErrorMessage and Fail, as FieldReader::Convert does. [1, 0, 2] still loads as before, and [1, -1, 2] still fails with "every component must be >= 0". A number of -1 fails with "must be >= 0 (is -1)", since a message about components would be confusing for a single value. That check comes before the assignment, so a refused number leaves the vector as it was.

An absent entry still returns early and keeps the default, and 0 is accepted in either form. Tests should pin down a fractional number and an integer for both fields, a negative number, a vector with unequal components, and a string, which must still be reported under the field's name.

@@ -52,9 +52,25 @@
                               FormatValue(value) + ")");
 }
 
+// Takes a vector, or one number that stands for every component: 0.5 reads as [0.5, 0.5, 0.5] for
+// "followDamping" and as [0.5, 0.5] for "lookAtDamping".
 template <class Vector>
 void ReadNonNegative(FieldReader& fields, std::string_view name, Vector& value) {
-    if (!fields.ReadOptional(name, value)) return;
+    nlohmann::json entry;
+    if (!fields.ReadOptional(name, entry)) return;
+    if (entry.is_number()) {
+        const float uniform = entry.get<float>();
+        if (!(uniform >= 0.0f)) fields.Fail(name, "must be >= 0 (is " + FormatValue(uniform) + ")");
+        value.x = value.y = uniform;
+        if constexpr (requires { value.z; }) value.z = uniform;
+        return;
+    }
+    // The field reader only handed over the JSON value, so a failed conversion is reported here.
+    try {
+        value = entry.get<Vector>();
+    } catch (const std::exception& exception) {
+        fields.Fail(name, JsonErrorMessage(exception));
+    }
     bool negative = value.x < 0.0f || value.y < 0.0f;
     // Looks at z only if the type has one, so the same template serves two- and three-component
     // vectors.
@@ -146,6 +162,7 @@
         else if (space == "target") camera.follow.space = FollowSpace::TargetLocal;
         else fields.Fail("followSpace", "must be \"world\" or \"target\" (is \"" + space + "\")");
     }
+    // A single number damps all three axes alike.
     ReadNonNegative(fields, "followDamping", camera.follow.damping);
 
     if (fields.ReadOptional("screenPosition", camera.composer.screenPosition)) {
